The mixer tests play clips made of float samples, but the mixer also plays 16-bit clips straight from memory and converts them to float while it mixes. That path has no test here, so a wrong scale factor, swapped channels or broken interpolation in it would go unnoticed, although it serves ordinary 16-bit sound files. Please cover 16-bit clips in mono and stereo: exact sample levels including both extremes, group volume and voice scale next to a float voice, resampling, pitch, looping and ending. A 16-bit clip should sound like a float clip holding the same values.

The clip helper just above the ramp helper fills a std::vector<float> and hands it to AudioClip, and the ramp takes its values from i / frames, which is float as well. The checks built on these helpers therefore exercise the mixer with float samples. AudioClip has a second in-memory form, though: a constructor that takes std::vector<int16_t> and keeps the samples as they are. These tests never build a clip that way.

This gap matters because the two forms do not share all of their code in the mixer. The mixer's header declares a templated MixVoice that takes a Source, and a second MixVoice that selects by the clip's encoding and channel count. A mistake in the 16-bit source, or in choosing between mono and stereo for it, would leave the float results untouched. A 16-bit file loads into this form, so most real sounds probably go through it.

The first thing to pin down is the level. The clip header documents a 16-bit sample as sample / 32768, so I play a short mono clip that holds -32768, -16384, -1, 0, 1, 16384 and 32767 and compare each output frame on both sides. The expected values are -1, -0.5, -1/32768, 0, 1/32768, 0.5 and 32767/32768. An eighth frame must be silent, and the voice must be gone by then.

The choice of samples matters. Suppose the conversion divided by 32767 instead. The sample -32768 would become slightly less than -1 and the output clamp would turn it back into exactly -1, so a check on that extreme alone would pass. The sample 16384 would give about 0.500015 and the sample 32767 would give 1. ASSERT_FLOAT_EQ accepts a difference of only four units in the last place, so both of those would fail.

The level also has to go through the gain. I put a 16-bit voice of 16384 in a group at volume 0.5 with a voice scale of 0.5, which gives 0.125. Beside it I play a float voice at 0.25 that lasts two frames. The first output frame must be 0.375, and the fourth must be 0.125 because the float voice has ended by then. That shows voices of both encodings adding into one buffer, each with its own length.

Resampling is the next place where the encodings could diverge, because interpolation reads two neighbouring frames. The present check on the half-rate ramp compares out[2 * i] with i / 200, which covers the left side of a mono clip. For 16-bit I want both output channels compared, and I want a stereo clip as well, where the neighbour of a sample is two positions further on and not one.

For that I need a ramp that 16-bit samples represent exactly. A step of 256 per frame reads as i / 128, and the largest frame index that fits is 127, so a clip of 100 frames is safe. The second channel of a stereo ramp holds the negated values. At half the mixer's rate, output frame i lies at source frame i / 2 and should read i / 256 on the left, and -i / 256 on the right when the clip is stereo.

Output frame 3 is a good example. It falls halfway between source frames 1 and 2, whose samples are 256 and 512, so the left side must be 384 / 32768, which is 3 / 256 or about 0.0117. Code that blended a stereo sample with the one stored next to it would mix 256 with -256 and get 0. A constant clip cannot reveal this, because all of its samples are equal.

I keep the same upper limit of 198 for these exact comparisons that the float ramp uses. Output 199 falls at source position 99.5, beyond the last sample, and what it should blend towards is not a question about the encoding. From output 200 on I expect silence, and at the end I expect no voice left. That still catches a 16-bit clip whose frame count is wrong, for instance one that counts stereo samples as frames.

The stereo test already has a clear expectation of 0.375 on the left and -0.375 on the right, with a mono voice of 0.125 feeding both sides. I repeat that arrangement with 16-bit samples: 8192 and -16384 for the two sides, and 4096 for the mono voice. I check both frames, since a reader that advanced by one sample per frame instead of two would still get the first frame right and swap the sides in the second.

Absolute values are practical for simple steps, but not for every combination of pitch, rate and looping. There I prefer to compare the 16-bit clip with a float clip of the same values, each in its own mixer. Every 16-bit integer divided by 32768 is exact in float, so both clips describe the same signal. A tolerance of 1e-6 leaves room for harmless rounding in the arithmetic, yet it is far below one 16-bit step, which is about 0.00003.

That comparison runs over one and two channels, over pitches 0.75, 1 and 1.5, and with looping off and on. The clips have a rate of 44100 against the mixer's 48000, so positions are fractional. I render four blocks of 50 frames, because a voice has to carry its position from one call to the next. At pitch 0.75 the step is 0.6890625 source frames, so 100 frames last 146 output frames, and even the slowest one-shot ends within the 200 frames rendered.

After each block both voices must agree on whether they are playing, and after the last one the 16-bit voice must be playing exactly when it loops. The weakness of a comparison like this is that an error common to both encodings would cancel out. The tests with literal levels and the half-rate ramp cover part of that risk, so I want both kinds. I could have turned the existing float tests into loops over encodings, but many of their values, such as 0.6, have no exact 16-bit form, and their expectations would need loosening.

The supporting code stays small: one helper that wraps 16-bit samples in a clip, one that builds the matching float clip, and one that makes the exact ramp. Since the tests then name int16_t themselves, I include cstdint directly and do not rely on another header for it. Streamed clips stay out of this work, because they need a file and a filled ring. The existing float checks keep their values, and the mixer itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -22,6 +23,30 @@
 std::shared_ptr<const AudioClip> Constant(float value, int frames, int rate = RATE, int channels = 1) {
     return std::make_shared<const AudioClip>(
         "const", std::vector<float>(static_cast<size_t>(frames * channels), value), rate, channels);
+}
+
+// A clip that keeps its 16-bit samples as they are; the mixer converts them while it plays them.
+std::shared_ptr<const AudioClip> Pcm16(std::vector<int16_t> samples, int rate = RATE, int channels = 1) {
+    return std::make_shared<const AudioClip>("pcm16", std::move(samples), rate, channels);
+}
+
+// The float clip that holds the same values as Pcm16 of these samples.
+std::shared_ptr<const AudioClip> FloatTwin(const std::vector<int16_t>& samples, int rate, int channels) {
+    std::vector<float> s;
+    s.reserve(samples.size());
+    for (int16_t v : samples) s.push_back(v / 32768.0f);
+    return std::make_shared<const AudioClip>("twin", std::move(s), rate, channels);
+}
+
+// Frame i is 256 * i, which reads as exactly i / 128; a second channel holds the negated value.
+// 16 bits have room for 128 such frames.
+std::vector<int16_t> Ramp16(int frames, int channels) {
+    std::vector<int16_t> s;
+    for (int i = 0; i < frames; ++i) {
+        s.push_back(static_cast<int16_t>(256 * i));
+        if (channels == 2) s.push_back(static_cast<int16_t>(-256 * i));
+    }
+    return s;
 }
 
 // Sample i is i / frames: every position in the clip has its own value.
@@ -98,6 +123,30 @@
     EXPECT_FLOAT_EQ(Render(low, 1)[0], -1.0f);
 }
 
+TEST(AudioMixer, SixteenBitSamplesPlayAsTheirValueOver32768) {
+    AudioMixer mixer(RATE);
+    mixer.Play(Pcm16({-32768, -16384, -1, 0, 1, 16384, 32767}), 0, 1.0f, false);
+    // The lowest sample is exactly -1 and the highest stays one step short of 1. A division by
+    // 32767 would hide behind the clamp at the lowest one, but not at the others.
+    const std::vector<float> expected = {-1.0f,         -0.5f, -1 / 32768.0f,     0.0f,
+                                         1 / 32768.0f, 0.5f,  32767 / 32768.0f, 0.0f};
+    std::vector<float> out = Render(mixer, 8);
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_FLOAT_EQ(out[2 * i], expected[i]) << i;
+        ASSERT_FLOAT_EQ(out[2 * i + 1], expected[i]) << i;
+    }
+    EXPECT_EQ(mixer.VoiceCount(), 0);
+
+    // Group volume and voice scale apply too: 0.5 * 0.5 * 0.5, beside a float voice of two frames.
+    AudioMixer both(RATE);
+    both.SetGroup(1, {0.5f, 1.0f, false});
+    both.Play(Pcm16({16384, 16384, 16384, 16384}), 1, 0.5f, false);
+    both.Play(Constant(0.25f, 2), 0, 1.0f, false);
+    out = Render(both, 4);
+    EXPECT_FLOAT_EQ(out[0], 0.375f);
+    EXPECT_FLOAT_EQ(out[6], 0.125f);
+}
+
 TEST(AudioMixer, PitchTwoPlaysAClipInHalfTheFrames) {
     for (float pitch : {1.0f, 2.0f, 0.5f}) {
         SCOPED_TRACE(pitch);
@@ -135,6 +184,24 @@
     // Stops short of the tail: output 199 falls at source position 99.5, past the last sample,
     // with no following one to blend towards.
     for (int i = 0; i < 198; ++i) ASSERT_NEAR(out[2 * i], i / 200.0f, 1e-6) << i;
+}
+
+TEST(AudioMixer, ResamplesSixteenBitClipsPerChannel) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        AudioMixer mixer(RATE);
+        mixer.Play(Pcm16(Ramp16(100, channels), RATE / 2, channels), 0, 1.0f, false);
+        std::vector<float> out = Render(mixer, 400);
+        // Output i lies at source frame i / 2, which reads as i / 256. The right side is the
+        // negated ramp of a stereo clip, or the same sound again for a mono one.
+        const float right = channels == 2 ? -1.0f : 1.0f;
+        for (int i = 0; i < 198; ++i) {
+            ASSERT_NEAR(out[2 * i], i / 256.0f, 1e-6) << i;
+            ASSERT_NEAR(out[2 * i + 1], right * i / 256.0f, 1e-6) << i;
+        }
+        for (int i = 200; i < 400; ++i) ASSERT_FLOAT_EQ(out[2 * i], 0.0f) << i;
+        EXPECT_EQ(mixer.VoiceCount(), 0);
+    }
 }
 
 TEST(AudioMixer, LoopingVoiceWrapsSeamlesslyAndCanBeReleased) {
@@ -193,6 +260,16 @@
     std::vector<float> out = Render(mixer, 2);
     EXPECT_FLOAT_EQ(out[0], 0.375f);
     EXPECT_FLOAT_EQ(out[1], -0.375f);
+
+    // The same two voices as 16-bit samples, where 8192 is a quarter of full scale.
+    AudioMixer pcm(RATE);
+    pcm.Play(Pcm16({8192, -16384, 8192, -16384}, RATE, 2), 0, 1.0f, false);
+    pcm.Play(Pcm16({4096, 4096}), 0, 1.0f, false);
+    out = Render(pcm, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(out[2 * i], 0.375f) << i;
+        EXPECT_FLOAT_EQ(out[2 * i + 1], -0.375f) << i;
+    }
 }
 
 TEST(AudioMixer, TooManyVoicesReplaceTheOldestOneShotButNeverALoop) {
@@ -226,6 +303,32 @@
     EXPECT_NEAR(Render(mixer, 1)[0], 100 / 300.0f, 1e-6);
     // Frames passed by Advance count as rendered too: 999 + 1 + 1.
     EXPECT_EQ(mixer.FramesRendered(), 1001);
+}
+
+TEST(AudioMixer, SixteenBitClipPlaysLikeItsFloatTwin) {
+    for (int channels : {1, 2}) {
+        const std::vector<int16_t> samples = Ramp16(100, channels);
+        for (float pitch : {0.75f, 1.0f, 1.5f}) {
+            for (bool loop : {false, true}) {
+                SCOPED_TRACE(testing::Message() << channels << " ch, pitch " << pitch << ", loop " << loop);
+                AudioMixer pcm(RATE);
+                AudioMixer twin(RATE);
+                pcm.SetGroup(1, {1.0f, pitch, false});
+                twin.SetGroup(1, {1.0f, pitch, false});
+                VoiceId p = pcm.Play(Pcm16(samples, 44100, channels), 1, 1.0f, loop);
+                VoiceId t = twin.Play(FloatTwin(samples, 44100, channels), 1, 1.0f, loop);
+                // The fractional position carries over from block to block. At pitch 0.75 the clip
+                // lasts 146 output frames, so every one-shot ends within these 200.
+                for (int block = 0; block < 4; ++block) {
+                    const std::vector<float> a = Render(pcm, 50);
+                    const std::vector<float> b = Render(twin, 50);
+                    for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-6) << block << ", " << i;
+                    EXPECT_EQ(pcm.IsPlaying(p), twin.IsPlaying(t)) << block;
+                }
+                EXPECT_EQ(pcm.IsPlaying(p), loop);
+            }
+        }
+    }
 }
 
 TEST(AudioMixer, BadParametersFallBackToSafeValues) {
